The contention tests state that anything touching an event's state waits for the scheduling lock, but no case checks that half. If setting an event, resetting it or taking its signal stopped respecting the lock, these tests would still pass. Add cases showing that each of these three calls is held up while another thread holds the lock, and takes effect once the lock is let go. A call that is expected to be stuck must not cost a passing run the ten seconds now allowed for a hung case, and the existing cases should keep that generous limit.

The comment at the top of the file makes two claims. Critical sections and event creation get by without the scheduling lock, while whatever touches the state of the clock, a timer or an event waits for it. The cases exercise only the first claim. After the creation case gets its handle, it calls SetEvent and WaitForSingleObject with the lock already released, so those calls say nothing about how they behave under contention.

That gap matters because the second claim protects correctness, while the first is mostly about progress. WaitUntil in rt/internal.h requires Lock() to be held while it evaluates its condition and sleeps on the condition variable. If SetEvent changed the event outside that lock, a waiter could check the state, miss the change and then sleep through the notification. Someone who extends the lock-free paths could make that mistake, and nothing in this file would object.

FinishesWhileTheLockIsHeld already does almost everything a negative check needs. It runs the work on another thread, reports whether it finished in time, then unlocks and joins in either case. The obstacle is the fixed std::chrono::seconds(10) in the wait_for call. For work that should finish, that limit costs nothing, because the predicate wakes the wait early. For work that should be stuck, the whole limit elapses on every passing run, so three such checks would add thirty seconds.

I therefore let the caller choose the bound and keep ten seconds as the default, so the existing calls compile unchanged and get the same limit. The negative cases pass kHeldUpBound, which is 50 milliseconds. A second helper for stuck work would duplicate the locking, the flag and the join just to change one duration. Lowering the limit for every case would be worse, since a loaded machine could then fail the positive cases for no good reason.

Take SetEvent on an unsignalled manual-reset event as the work. With the present helper, the worker blocks on the lock, wait_for gives up after 10 seconds, and the result is false. With the short bound the result is also false, but after about 50 milliseconds. The helper then unlocks and joins, so SetEvent has returned by the time the test reads fSet, and a wait with time-out 0 gives WAIT_OBJECT_0. If SetEvent ignored the lock, it would normally finish well inside 50 milliseconds, the helper would return true, and EXPECT_FALSE would fail.

A short bound is safe in this direction. A slow scheduler can only delay the worker, which still yields false, so load cannot turn a correct runtime into a failure. The price is that a worker which hardly gets to run within 50 milliseconds could hide a regression on that one run. I accept that, because a check that occasionally misses something is better here than one that occasionally fails without cause.

Being held up is only half of the expected behaviour, so each case also checks the outcome after the join. Set must leave the event signalled, and reset must then make a zero time-out wait return WAIT_TIMEOUT. For the wait itself I use an auto-reset event created signalled. With nothing else to wait for, only the lock can delay the call. It should return WAIT_OBJECT_0 and consume the signal, so a second wait returns WAIT_TIMEOUT. Starting result at WAIT_FAILED ensures that an unwritten value cannot pass for success. The plain locals written by the worker need no atomics, because the join orders those writes before the reads.

I leave out the clock and the timers, although the opening comment mentions them too. NowLocked explicitly tolerates a racy read, so a check that reading the clock blocks could demand more than the runtime promises. CloseHandle is probably held up as well, but the comment speaks of an event's state rather than its handle, so I do not pin that down. The opening comment gains a sentence saying that the event cases cover the waiting side, and the helper's comment explains how to choose a bound.

@@ -1,7 +1,8 @@
 // What the runtime does without its scheduling lock: while another thread
 // holds that lock, ordinary threads still hand critical sections over and
 // create events; only what touches the clock's, a timer's or an event's
-// state waits for it.
+// state waits for it. For events that side is checked too: the call is held
+// up while the lock is held and takes effect once it is let go.
 #include "rt/internal.h"
 #include "rt/rt.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
+// The bound for work that the lock is expected to hold up: a passing case
+// waits it out in full, so it is short.
+constexpr std::chrono::milliseconds kHeldUpBound{50};
+
 // Runs work on a thread while this one holds the scheduling lock; true when
-// it finished within the bound (generous: it only ends a hung case). The
-// lock is let go either way so that the thread can end.
-bool FinishesWhileTheLockIsHeld(const std::function<void()>& work) {
+// it finished within the bound (generous by default: there it only ends a
+// hung case). The lock is let go either way so that the thread can end, and
+// the work has returned when this does.
+bool FinishesWhileTheLockIsHeld(const std::function<void()>& work,
+                                std::chrono::milliseconds bound = std::chrono::seconds(10)) {
     std::mutex doneLock;
     std::condition_variable doneCv;
     bool fDone = false;
@@ -33,7 +40,7 @@
     bool fFinished;
     {
         std::unique_lock<std::mutex> lk(doneLock);
-        fFinished = doneCv.wait_for(lk, std::chrono::seconds(10), [&] { return fDone; });
+        fFinished = doneCv.wait_for(lk, bound, [&] { return fDone; });
     }
     scheduling.unlock();
     worker.join();
@@ -77,4 +84,31 @@
     EXPECT_TRUE(CloseHandle(hEvent));
 }
 
+TEST(RtContention, SettingAndResettingAnEventWaitForTheSchedulingLock) {
+    HANDLE hEvent = CreateEventW(nullptr, 1, 0, nullptr);
+    ASSERT_NE(hEvent, nullptr);
+    BOOLEAN fSet = 0;
+    EXPECT_FALSE(FinishesWhileTheLockIsHeld([&] { fSet = SetEvent(hEvent); }, kHeldUpBound));
+    EXPECT_TRUE(fSet);
+    EXPECT_EQ(WaitForSingleObject(hEvent, 0), (DWORD)WAIT_OBJECT_0);
+    BOOLEAN fReset = 0;
+    EXPECT_FALSE(FinishesWhileTheLockIsHeld([&] { fReset = ResetEvent(hEvent); }, kHeldUpBound));
+    EXPECT_TRUE(fReset);
+    EXPECT_EQ(WaitForSingleObject(hEvent, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(hEvent));
+}
+
+TEST(RtContention, TakingAnEventsSignalWaitsForTheSchedulingLock) {
+    // Auto-reset and signalled: only the lock can hold the wait up.
+    HANDLE hEvent = CreateEventW(nullptr, 0, 1, nullptr);
+    ASSERT_NE(hEvent, nullptr);
+    DWORD result = WAIT_FAILED;
+    EXPECT_FALSE(FinishesWhileTheLockIsHeld([&] { result = WaitForSingleObject(hEvent, 0); },
+                                            kHeldUpBound));
+    EXPECT_EQ(result, (DWORD)WAIT_OBJECT_0);
+    // That wait took the one signal there was.
+    EXPECT_EQ(WaitForSingleObject(hEvent, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(hEvent));
+}
+
 } // namespace
